The red_at helper in the daylight tests reads the wrong map column for most longitudes west of -180. For example, on an eight-column map -181 gives the first column, although it is the same place as 179, which lies in the last. A place should read the same pixel however its longitude is written, and a test should pin that down, because a wrong lookup makes a shading check misleading.

The helper red_at turns a longitude into a column with static_cast<int>((longitude + 180) / 360 * p.width), and the comment after it promises that the column wraps in both directions. The cast truncates towards zero. For longitudes from -180 upwards that is the same as rounding down, so the column is right. West of -180 the product is negative, and truncation moves it one column east unless it is a whole number. The wrapping described in the comment then starts from a column that is already wrong.

On a map eight columns wide, each column covers 45°. Longitude -181 gives -1 / 360 * 8, about -0.02, which truncates to column 0. The same place written as 179 gives about 7.98 and so column 7, so the two spellings read opposite edges of the map. Longitude -226 gives about -1.02, which truncates to -1 and wraps to 7, while 134 is the same meridian and lies in column 6. With std::floor the two products become -1 and -2, which wrap to 7 and 6. Longitude -225 gives exactly -1 under both forms, so a test that used only whole columns would miss the fault.

I take the floor before the cast and leave the wrapping as it is, because it already handles negative whole columns. Reducing the longitude to one turn with std::fmod would also work, but it needs its own correction for negative remainders and would repeat what the integer wrap does. The row calculation can keep its truncation: a latitude just above 90 gives a small negative fraction that truncates to row 0, and that is the nearest row anyway. std::floor comes from <cmath>, so I include that header directly and do not rely on another header bringing it in.

Existing checks should keep their results. For any longitude of -180 or more the product is not negative, so floor and truncation agree. subsolar_point returns longitudes between -180 and 180, and the present cases probably only add to them, which is why the fault has stayed hidden. It would appear as soon as someone checked a point a fraction of a column west of the date line by subtracting from sun.longitude.

The test should work on the lookup alone, so that a failure cannot be confused with the shading code. I give each column of a small map its own red value, then check longitudes inside the map and past both edges, including -181, -225 and -226. A sweep over one full turn then compares each longitude with the same longitude a turn to the west and a turn to the east. Its 10° steps start at -175, so they meet columns at their edges as well as inside. The edges are safe to compare for equality, because multiples of 45° divided by 360 are exact in binary floating point.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +18,9 @@
 {
     // Longitude maps linearly onto columns, so on a 360-wide map longitude 0 gives column 180; a
     // longitude past 180, such as sun.longitude + 180, gives a column past the width.
-    int c = static_cast<int>((longitude + 180) / 360 * p.width);
+    // Rounding down rather than towards zero keeps a longitude just below -180 in column -1, which
+    // wraps to the last column, instead of in column 0.
+    int c = static_cast<int>(std::floor((longitude + 180) / 360 * p.width));
     int r = static_cast<int>((90 - latitude) / 180 * p.height);
     // The column wraps in both directions, and the double modulo keeps a negative remainder
     // positive: column -5 on a 360-wide map becomes -5 % 360 + 360 = 355.
@@ -41,6 +44,30 @@
 }
 
 } // namespace
+
+TEST(MapLookup, LongitudesWrapPastBothEdges)
+{
+    // Eight columns of 45° each; the red channel holds ten times the column number.
+    Picture p = flat(8, 4, 0, 0, 0);
+    for (size_t i = 0; i < p.rgb.size(); i += 3)
+        p.rgb[i] = static_cast<std::uint8_t>(i / 3 % 8 * 10);
+    EXPECT_EQ(red_at(p, 0, -180), 0);
+    EXPECT_EQ(red_at(p, 0, 0), 40);
+    EXPECT_EQ(red_at(p, 0, 179), 70);
+    // Past the western edge: -181 is 179, -225 is 135 and -226 is 134.
+    EXPECT_EQ(red_at(p, 0, -181), 70);
+    EXPECT_EQ(red_at(p, 0, -225), 70);
+    EXPECT_EQ(red_at(p, 0, -226), 60);
+    // Past the eastern edge: 181 is -179 and 225 is -135.
+    EXPECT_EQ(red_at(p, 0, 181), 0);
+    EXPECT_EQ(red_at(p, 0, 225), 10);
+    // A whole turn either way names the same place.
+    for (int longitude = -175; longitude < 180; longitude += 10) {
+        const int red = red_at(p, 0, longitude);
+        EXPECT_EQ(red_at(p, 0, longitude - 360), red) << longitude;
+        EXPECT_EQ(red_at(p, 0, longitude + 360), red) << longitude;
+    }
+}
 
 TEST(SunPosition, DeclinationAtSolsticesAndEquinox)
 {
